The close test presses +Z, waits until the slide is well under way and closes the window, so it exercises one moment of a jog. The first moves after the key press and the time just after its release are not covered, although the controller keeps counting there too. The machine position that comes back from the NVRAM image is not checked either.

Please cover closing as the jog starts and shortly after the key is released, alongside the present case. In each case the reloaded machine position must not fall behind the count read before the close.

The present test holds +Z, waits until g_pos_machine[1] has advanced by more than 20000 units, asserts that g_mot_mode is MOT_MODE_JOG, reads z_at_close and lets the frame go out of scope. It then compares g_slide_record with the slides of the saved machine state. That is a sound check, but it samples one moment of a jog only: the slide under way with the key still down.

The comment at the top of the file states the requirement more broadly. The image and "data.bin" must hold the slides at one moment, whatever the slide does when the window closes. Two other moments are natural candidates. One is the start, when only a few moves have been counted. The other is the time just after the release, when the jog is being told to stop while the close begins. A fault in how the two files are brought together could depend on either.

There is a second gap. The same comment says that the image holds the controller's machine position as well as its record of the slides. The checks at the end read only the record. z_at_close is compared with 0 and then never used again, so nothing ties the reloaded position to what the controller had counted.

An example shows this. Suppose z_at_close is 20480, and the image brings back 0 for g_pos_machine[1] while g_slide_record still agrees with the saved slides. The present lines pass, because 20480 is above 0 and the record matches. With an EXPECT_GE of the reloaded g_pos_machine[1] against z_at_close, 0 against 20480 fails. A reloaded 20900 passes, which is right, since the controller goes on counting between my reading and its stop.

I do not want equality there, for that same reason: the tick runs in real time, and z_at_close is read before the frame is destroyed. In a +Z jog the count should only grow, so "not behind" is the strongest statement that does not depend on timing. The position words are declared as kept in the NVRAM image, so nv_load is the right point after which to read them.

For the three moments I turn the body of the test into a fixture member that takes the moment as an argument, and I let three short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would rename the existing case for no gain. Copying the body twice would leave three versions of the same start-up sequence to maintain.

One test per moment also suits the harness, whose header says that the firmware runs once per process and asks for one harness per test. A loop over the moments inside one test would break that rule. It does mean that the test runner has to give each test its own process. That is probably the case already, given the rule, but it should be checked for this test program, which now has three tests.

The start case needs its own threshold. With z0 at 0, the present wait ends only once the position is above 20000; in the start case it ends once the position is above 100. WaitFor probably polls, so the slide may be somewhat further along when the wait returns. That does no harm, because every comparison is made against values read at run time or between the two saved files.

The two absolute checks cannot apply to that case. A slide that begins at 450.0 and closes at 450.05 has moved correctly, yet it would fail the check against 452.0. The check of z_at_close against 0 also relies on the long run if the position starts below zero. So both stay exactly as strict for the running and stopping cases, and the start case is excluded from them. For all three I add a relative check: the saved Z must be greater than the slide's Z read from the view's model before the key goes down. The slide fields are atomics, so reading them from the test is safe.

The release case first goes through the same long run and the same assertion on g_mot_mode, and only then lets go of the key. Closing at once might mean that the controller never sees the release, because it has to pass through the key matrix and the ladder. I therefore wait for more than 5 ticks, which is a little over 20 ms at the 4 ms tick, using the g_os_ticks pattern that the test already uses after entering JOG.

I considered waiting on g_jog_stop_req, which marks a released key that the generator is still acting on. The ramp may be short, though, and a polling wait could miss the whole interval and then time out. I also do not assert that the slide is still braking at the close. On a slow machine it may already stand, and the comparison must hold then too, so the case cannot become flaky for that reason. The price is that it covers the period after the release and not a guaranteed instant of the ramp.

The skip for platforms other than xcb moves into the shared member along with the rest of the body. It returns from that member, and since the call is the last statement of each test, nothing runs afterwards. The ASSERT macros need a function returning void, which the member is. What the tests should pin down is then the same for each moment: the record and the saved slides agree within one micrometre, the slide has moved, and the reloaded position has not lost counted units.

@@ -3,7 +3,8 @@
 // keeps counting until it is stopped. The NVRAM image (the controller's
 // machine position and its record of the slides) and "data.bin" (the 3D
 // view's slides) must hold the slides at one moment, or the next start
-// raises alarm 306 after a plain close.
+// raises alarm 306 after a plain close. That must be so at any moment of a
+// jog: as it starts, well under way, and just after the key's release.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,16 @@
 constexpr int kJogKey = 5;
 constexpr int kZPlusKey = 23;
 
+// When the window closes, in the course of a +Z jog.
+enum class CloseMoment {
+  kStarting,  // the first moves are counted
+  kRunning,   // well under way, the key held
+  kStopping,  // shortly after the key's release
+};
+constexpr i32 kFirstUnits = 100;   // internal units run before a close at the start
+constexpr i32 kRunUnits = 20000;   // and before the other closes
+constexpr u32 kReleaseTicks = 5;   // ticks from the key's release to the close
+
 class CloseWhileMoving : public ::testing::Test {
  protected:
   CloseWhileMoving() {
@@ -71,14 +82,19 @@
       mouse_release(keys, Qt::LeftButton, at);
   }
 
+  // Jogs +Z, closes the window at the given moment and compares what the
+  // NVRAM image and "data.bin" hold.
+  void CloseDuringJog(CloseMoment moment);
+
   FirmwareHarness h_;  // the base folder; the main window starts the controller
 };
 
 }  // namespace
 
-TEST_F(CloseWhileMoving, TheImageAndTheMachineStateHoldTheSlidesOfOneMoment) {
+void CloseWhileMoving::CloseDuringJog(CloseMoment moment) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs X";
   i32 z_at_close = 0;
+  double slide_before = 0.0;
   {
     CMainFrame frame;
     frame.StartUp();
@@ -92,14 +108,25 @@
     // press: the jog task enters its mode within a few ticks.
     const u32 entered = g_os_ticks;
     ASSERT_TRUE(WaitFor([entered] { return g_os_ticks - entered > 50; }));
-    // +Z held: the slide runs, and the window closes while it does.
+    // +Z held: the slide runs until the moment asked for is reached.
     const i32 z0 = g_pos_machine[1];
+    const i32 units = moment == CloseMoment::kStarting ? kFirstUnits : kRunUnits;
+    ASSERT_NE(frame.View(), nullptr);
+    slide_before = frame.View()->GetMachine().GetWorkBench()->GetSlideZ();
     Press(frame, kZPlusKey, true);
-    ASSERT_TRUE(WaitFor([z0] { return g_pos_machine[1] - z0 > 20000; })) << "the jog never ran";
+    ASSERT_TRUE(WaitFor([z0, units] { return g_pos_machine[1] - z0 > units; })) << "the jog never ran";
     ASSERT_EQ(g_mot_mode, MOT_MODE_JOG);
+    if (moment == CloseMoment::kStopping) {
+      // The release reaches the jog through the key matrix and the ladder.
+      // The slide may still brake or stand already: both must close well.
+      Press(frame, kZPlusKey, false);
+      const u32 released = g_os_ticks;
+      ASSERT_TRUE(WaitFor([released] { return g_os_ticks - released > kReleaseTicks; }));
+    }
+    // The window closes at the end of this block; the controller counts on
+    // until it is stopped.
     z_at_close = g_pos_machine[1];
   }
-  EXPECT_GT(z_at_close, 0);
 
   // What the next start compares: the image's record of the slides and the
   // slides of "data.bin", to the micrometre.
@@ -109,7 +136,26 @@
   ASSERT_EQ(saved.LoadFromFile(CChildView::DATA_FILE), 1);
   const double x = saved.GetWorkBench()->GetSlideX();
   const double z = saved.GetWorkBench()->GetSlideZ();
-  EXPECT_GT(z, 452.0) << "the slide moved before the close";
+  EXPECT_GT(z, slide_before) << "the slide moved before the close";
+  if (moment != CloseMoment::kStarting) {
+    EXPECT_GT(z_at_close, 0);
+    EXPECT_GT(z, 452.0) << "the slide made the long run before the close";
+  }
+  // The image's machine position: nothing counted before the close is lost.
+  EXPECT_GE(g_pos_machine[1], z_at_close) << "machine Z in internal units";
   EXPECT_NEAR(g_slide_record.x, std::lround(x * 1000.0), 1.0) << "X in micrometres";
   EXPECT_NEAR(g_slide_record.z, std::lround(z * 1000.0), 1.0) << "Z in micrometres";
 }
+
+// The firmware runs once per process, so each moment is a test of its own.
+TEST_F(CloseWhileMoving, TheImageAndTheMachineStateHoldTheSlidesOfOneMoment) {
+  CloseDuringJog(CloseMoment::kRunning);
+}
+
+TEST_F(CloseWhileMoving, TheSlidesAgreeWhenTheJogHasJustStarted) {
+  CloseDuringJog(CloseMoment::kStarting);
+}
+
+TEST_F(CloseWhileMoving, TheSlidesAgreeAfterTheJogKeyIsReleased) {
+  CloseDuringJog(CloseMoment::kStopping);
+}
